The level bot steers as if the arena's static blocks did not exist. In the loot phase it picks a box by straight-line distance and runs straight at it, so a block on the way stops it until the half-second progress check triggers a random sidestep. In combat it keeps off the walls, but it approaches, retreats and strafes straight into blocks.

The bot should walk round the blocks in both phases and count the way round when it chooses a box. A seed must still replay identically, although its run may differ from today's.

In LootStick, the present code measures every box with Flat, adds kToughnessCost per point of toughness, and keeps the cheapest one. The heading is then FlatDir from the bot to that box. Nothing in this choice or in this heading knows that the arena contains solid blocks, even though content::layout already publishes them as kObstacles, with a centre and a full size for each.

The only remedy is the progress check below the heading. When the bot has moved less than 0.6 m in half a second, it draws a bit from rng_ and sidesteps for 0.6 seconds to a random side. That works as a last resort, but it costs time whenever a block is in the way, and the random side can be the longer one. Loot time is limited, so those pauses probably cost boxes.

A concrete case shows it. Take the bot at (7, 0, -7.5) and a box at (-1, 0, -7), with the 2 by 2 block centred at (4, 0, -7.5) between them. Today the cost uses a distance of about 8.02, and the heading is about (-0.998, 0, 0.062). That runs into the block's face at x = 5, and the bot waits there for the sidestep.

CombatStick has the same blind spot in another form. It pushes the bot back from the outer walls and cancels motion into them at close range, but no block takes part in either rule. Approaching a distant enemy adds toward, which may point through a block. Backing away subtracts toward * 1.4f, which may press the bot's back against one while the enemy closes in.

I want the way round computed from the known layout, not discovered by collision. The blocks are few, axis-aligned and static, so a small geometric search is enough, and a navigation grid would be far more machinery than six rectangles justify. Raising the sidestep time or checking progress more often would only shorten the stall, because the bot would still have to hit the block first.

The core is FindRoute, which returns the next point to head for and the length of the walk. If no block crosses the straight line, it returns the goal and the flat distance, so the choice and the heading in open ground stay what they are now. Otherwise it takes the nearest crossed block and compares the ways round it through its four corners. From a corner that does not see the goal, the way continues through a neighbouring corner.

That second leg matters. If a corner were scored simply by its straight distance to the goal, the bot could arrive at the first corner and prefer it forever, because by the triangle inequality moving on to the next corner always looks longer. Charging the real remaining way removes that trap. Once the bot is within 0.3 m of a corner, the route names whatever follows that corner, so the target is never the point it already stands on.

For the example, the corners stand 1.3 m out from the block's sides. The route goes first to (6.3, 0, -5.2), then to (1.7, 0, -5.2), then to the box, and its length is about 10.25. The other side costs about 10.89. The heading becomes about (-0.29, 0, 0.96), so the bot leaves the straight line at once and takes the shorter side without drawing a random number.

The box choice should use the route's length too, and not only for accuracy. If the choice stayed on straight distance, walking away from a box to get round a block could make another box look nearer, and the bot could turn back and forth between them. With the walked length, the cost of the chosen box falls as the bot follows its route. The stopping test keeps the straight distance, because kStopAtBox is about the character's reach and not about walking.

The crossing test normally widens each block by 0.9 m. A bot, box or enemy may already be closer than that, and a fixed margin would then report every line from it as blocked, including the lines to the corners. So the margin shrinks to just under the clearance of the closer end, and never goes below zero. If an end lies inside a footprint, there is no usable corner, and the route falls back to the straight line, which is today's behaviour.

In combat, the approach uses the route's next point, while toward keeps its meaning for retreating and circling. Blocks also get a push with the same strength factor as the walls, which starts within 1.3 m of the footprint. As with the walls, a push alone can be outvoted by the retreat, so within 0.9 m I also remove whatever part of the motion still points into the block. The rest survives, and the bot slides along the side.

For a retreat, put the bot at (2.3, 0, 7.5) with a melee enemy at (0.5, 0, 7.5) and a block whose near face is at x = 3. With strafeSign_ at 1, today's move is about (0.89, 0, -0.45), mostly into the block. With the new rules the push nearly cancels the x part, the slide removes what is left of it, and the move becomes about (0, 0, -1) along the face.

I keep the sidestep as it is, since boxes and other things can still block the way and the route knows only the static blocks. It handles one block at a time and looks again every frame, which should suit blocks that stand this far apart. The 0.9 m margin assumes that the character's body is narrower than that on each side; this still has to be checked against its collider. All the helpers can live in the unnamed namespace, so LevelBot needs no new state.

Tests should pin down the behaviour through the bot's input. With one box behind a block, the first loot stick should point toward the nearer corner, and the character should reach the box without stalling. With a clear line, the stick should match the direct heading. In combat, a retreat beside a block should have no component into it. Two runs from one seed must still agree, which follows from the route being a pure function of positions. Any expectation tied to the exact course of a seeded run needs another look, because those courses do change.

@@ -5,6 +5,8 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace platform;
@@ -36,6 +38,94 @@
     vec3 d = to - from;
     d.y = 0;
     return Normalized(d);
+}
+
+using content::layout::kObstacles;
+using content::layout::Obstacle;
+
+// How far the bot's middle keeps from the sides of the arena's static blocks.
+constexpr float kBlockMargin = 0.9f;
+// The corners it walks round them by stand a little farther out, clear of that margin.
+constexpr float kCornerDistance = 1.3f;
+// A corner this near counts as reached.
+constexpr float kCornerReached = 0.3f;
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+/// From the nearest point of the block's footprint to `p`, flat; zero inside the footprint.
+vec3 OffBlock(vec3 p, const Obstacle& block) {
+    const vec3 d = p - block.position;
+    const vec3 half = block.size * 0.5f;
+    return vec3(d.x - std::clamp(d.x, -half.x, half.x), 0,
+                d.z - std::clamp(d.z, -half.z, half.z));
+}
+
+/// How much the block can be widened on every side before it takes in `p`.
+float Clearance(vec3 p, const Obstacle& block) {
+    const vec3 off = OffBlock(p, block);
+    return std::max(std::abs(off.x), std::abs(off.z));
+}
+
+/// The straight line passes through the block, widened by the margin (by less when an end of
+/// the line already stands closer than that).
+bool Crosses(vec3 from, vec3 to, const Obstacle& block) {
+    const float closest = std::min(Clearance(from, block), Clearance(to, block));
+    const float room = std::max(0.f, std::min(kBlockMargin, closest - 0.01f));
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+        const float half = block.size[axis] * 0.5f + room;
+        const float start = from[axis] - block.position[axis];
+        const float step = to[axis] - from[axis];
+        if (std::abs(step) < 1e-5f) {
+            if (std::abs(start) >= half) return false;
+            continue;
+        }
+        const float a = (-half - start) / step, b = (half - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+struct Route {
+    vec3 next;     ///< the point to head for now
+    float length;  ///< metres to walk to the goal
+};
+
+/// The way to `goal`: straight, or round the nearest block that stands in between.
+Route FindRoute(vec3 here, vec3 goal) {
+    const Route straight{goal, Flat(here, goal)};
+    const Obstacle* block = nullptr;
+    for (const Obstacle& o : kObstacles)
+        if (Crosses(here, goal, o) && (!block || Clearance(here, o) < Clearance(here, *block)))
+            block = &o;
+    if (!block) return straight;
+
+    // The corners in order round the block, and the way from each that sees the goal.
+    const float x = block->size.x * 0.5f + kCornerDistance;
+    const float z = block->size.z * 0.5f + kCornerDistance;
+    const std::array<vec3, 4> corners = {
+        block->position + vec3(x, 0, z), block->position + vec3(x, 0, -z),
+        block->position + vec3(-x, 0, -z), block->position + vec3(-x, 0, z)};
+    std::array<float, 4> direct{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        direct[i] = Crosses(corners[i], goal, *block) ? kNoWay : Flat(corners[i], goal);
+
+    Route best{goal, kNoWay};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (Crosses(here, corners[i], *block)) continue;
+        // From the corner on to the goal, or first to a neighbouring corner.
+        vec3 after = goal;
+        float onward = direct[i];
+        for (size_t j : {(i + 1) % 4, (i + 3) % 4})
+            if (const float way = Flat(corners[i], corners[j]) + direct[j]; way < onward) {
+                onward = way;
+                after = corners[j];
+            }
+        const float leg = Flat(here, corners[i]);
+        if (leg + onward < best.length)
+            best = {leg < kCornerReached ? after : corners[i], leg + onward};
+    }
+    return best.length < kNoWay ? best : straight;
 }
 
 }  // namespace
@@ -173,16 +263,17 @@
     const vec3 here = character.position();
     std::vector<LevelView::BoxSighting> boxes = view_.Boxes();
     if (boxes.empty()) return vec2(0);
-    // The nearest box, counting a tough-looking one as farther away: it takes more blows.
-    vec3 nearest = boxes.front().position;
+    // The box with the shortest walk, counting a tough-looking one as farther away: it takes
+    // more blows.
+    vec3 next = boxes.front().position;
     float best = std::numeric_limits<float>::infinity(), bestCost = best;
     for (const LevelView::BoxSighting& b : boxes) {
-        const float d = Flat(here, b.position);
-        const float cost = d + kToughnessCost * static_cast<float>(b.toughness);
+        const Route route = FindRoute(here, b.position);
+        const float cost = route.length + kToughnessCost * static_cast<float>(b.toughness);
         if (cost < bestCost) {
             bestCost = cost;
-            best = d;
-            nearest = b.position;
+            best = Flat(here, b.position);
+            next = route.next;
         }
     }
     if (best < kStopAtBox) {
@@ -190,8 +281,8 @@
         lastPosition_ = here;
         return vec2(0);
     }
-    vec3 heading = FlatDir(here, nearest);
-    // Blocked by something on the way: walk around it for a moment.
+    vec3 heading = FlatDir(here, next);
+    // Blocked by something the route does not know: walk around it for a moment.
     progressClock_ += kFrame;
     if (progressClock_ >= 0.5f) {
         if (Flat(here, lastPosition_) < 0.6f) {
@@ -230,7 +321,7 @@
     vec3 move(0);
     // Hold the distance to the nearest enemy.
     if (best > want + 0.25f)
-        move += toward;
+        move += FlatDir(here, FindRoute(here, nearest).next);
     else if (best < want - 0.15f)
         move -= toward * 1.4f;
     // Others that come too close push the bot away.
@@ -255,6 +346,13 @@
     };
     move.x += push(here.x, kArenaHalfLength);
     move.z += push(here.z, kArenaHalfWidth);
+    // The same for the blocks inside the arena.
+    for (const Obstacle& block : kObstacles) {
+        const vec3 off = OffBlock(here, block);
+        const float gap = glm::length(off);
+        if (gap < kCornerDistance)
+            move += Normalized(off) * ((kCornerDistance - gap) / kCornerDistance * 3.f);
+    }
     move = Normalized(move);
     // Right at a wall, never walk into it: slide along it instead.
     constexpr float kTouch = 1.6f;
@@ -264,6 +362,13 @@
     if ((here.z > kArenaHalfWidth - kTouch && move.z > 0) ||
         (here.z < -kArenaHalfWidth + kTouch && move.z < 0))
         move.z = 0;
+    // And right at a block: keep only the part of the motion that does not lead into it.
+    for (const Obstacle& block : kObstacles) {
+        const vec3 off = OffBlock(here, block);
+        const vec3 away = Normalized(off);
+        const float outward = glm::dot(move, away);
+        if (glm::length(off) < kBlockMargin && outward < 0) move -= away * outward;
+    }
     if (move == vec3(0)) return vec2(0);
 
     // The character faces its aim point: the stick moves it in its own axes.
